The direct forms of several actions, which compiled game code calls without going through the builtin table, are barely tested. The comparison, the nine-character move and the plain creation of a missing object are checked only through their builtins, and the direct sound call is never asked to loop. A direct form could therefore drift from its builtin unnoticed. Please have the existing action tests hold these direct forms to the same results, reports and random draws as the builtins, cover both loop settings for each form in the new sound system, and check a direct play of an existing legacy sound.

An action can be reached in two ways. The interpreter looks the builtin up by name and hands it an argument vector, while compiled game code calls a C++ function such as Action_Move or Action_CompareValues with typed arguments. The tests I am looking at exercise mostly the first way. The comparison loop asks only Test("action_if_variable", ...), and the loop that records 300 moves uses only Call("action_move", ...). If a direct form treated an argument differently, these loops would still pass.

The builtins probably convert their arguments and then call the direct forms, so today the two should agree. That is an inference, though, and the tests should not depend on it. A later shortcut in one of the two paths is exactly the kind of change that would separate them, and it would affect compiled games without any failure here.

I could write a separate test for the direct forms with its own tables. I prefer to extend the existing tests, because the expected values are already there: the comparison loop has c.expect and c.reports, and the loop over move texts has c.direction and c.reports. A second table would have to be kept in step by hand. With a shared table, a new row automatically applies to both forms. The "direct" prefix in the failure messages shows which form went wrong.

For the comparison, the loop now calls Action_CompareValues with the same two values and with c.operation as an integer. The report count needs its own starting point. The existing variable before is read ahead of the builtin, so in a case with c.reports set the difference from it would be 2 after both calls. I therefore read beforeDirect between the two calls and again expect a difference of 1 or 0.

The table of move texts needs more care, because the builtin has already changed the instance. Take a row whose expected direction is 45 degrees: after the builtin the instance has direction 45 and speed 2. If Action_Move then did nothing at all, the same checks would still hold. I therefore set the speed back to 3 and the direction to 10 before the direct call. A form that does nothing is then caught with direction 10 and speed 3, while a rejected text must leave exactly those two values in place.

The text values in that loop can contain terminators, which is why the direct call receives text.v and not c.bytes. Action_Move takes an RValue, so the stored length travels with the characters. Passing a fresh value built from the C string would cut such a text at its first terminator and would test a different input from the one the builtin received.

The relative flag also deserves a direct check, since it is global state and not a parameter of Action_Move. At the point where I add it, the builtin has left the speed at 6 and the direction at 225. The present lines go from there straight to the statistical part. Now Action_Move gets "000000010" and 1.5 with the flag on, which must give a speed of 7.5 and a direction of 90. A form that ignored the flag would give 1.5 instead. With the flag off, "001000000" and 2.5 must give a speed of 2.5 and a direction of 315.

The same place is a good one for a value that is not a text. Since Action_Move accepts any RValue, a real can reach it, and it should produce the same "Wrong argument to action_move()." report and leave the speed at 2.5. This is the third such report in that test, so the count is written as 3. After it, the text with only the middle marked must stop the instance. I check only the speed for the stop, because the speed is what identifies it in the statistical loop that follows.

For the random choice, matching a distribution would be too weak, because two forms could both look fair and still consume different numbers of draws. That would change everything a game draws afterwards. The test already stores the direction, hspeed and vspeed of 300 builtin moves made from seed 2024. I seed with 2024 again and let Action_Move repeat the 300 moves, comparing all three values exactly. One extra draw would shift the sequence and almost certainly show up within a few moves. The existing replay against the model seeds the generator again afterwards, so it is not disturbed.

Creating an object is limited to the missing case. The present lines check the builtin with object 7 and the motion form with object 9, and I add Action_CreateObject with object 8, which must log "Creating instance for non-existing object: 8" once. A successful creation would depend on how the new instance joins the room, which still has to be checked separately, so I leave it out of this work.

For sounds, the present checks pair the direct call with no looping and the builtin with looping. Fixing the loop value in one form could slip through that pairing. Adding Action_Sound(3, true) and the builtin with sound 4 and 0 completes the four combinations: the recorded loop values must be 1 and 0, each with a priority of 1.0. I place these calls after the existing checks, so the earlier indices keep their meaning.

In the legacy system, the recorded calls end with "play 4 1" and "stop 4", and the play comes from the builtin. A direct Action_Sound(4, false) must append "play 4 0" and must not raise the count of "Trying to play non-existing sound." above 1. Comparing the whole vector again also pins down that the direct call reaches the hook exactly once. None of this weakens an existing check, since the new calls either follow the old assertions or restore the state that the later ones rely on.

@@ -228,6 +228,13 @@
         EXPECT_EQ(Test("action_if_variable", m_self, {c.a, c.b, Val(double(c.operation))}), c.expect)
             << RValue_ToText(c.a.v) << " op " << c.operation << " " << RValue_ToText(c.b.v);
         EXPECT_EQ(Reports("Cannot compare arguments.") - before, c.reports ? 1 : 0) << RValue_ToText(c.a.v);
+        // The direct form takes the operation as an integer and answers with a bool. The same table
+        // holds for it, and its reports are counted from after the builtin's.
+        const int beforeDirect = Reports("Cannot compare arguments.");
+        EXPECT_EQ(Action_CompareValues(c.a.v, c.b.v, c.operation), c.expect)
+            << "direct " << RValue_ToText(c.a.v) << " op " << c.operation << " " << RValue_ToText(c.b.v);
+        EXPECT_EQ(Reports("Cannot compare arguments.") - beforeDirect, c.reports ? 1 : 0)
+            << "direct " << RValue_ToText(c.a.v);
     }
 }
 
@@ -262,6 +269,23 @@
     Action_SetRelative(0);
     EXPECT_FLOAT_EQ(m_self->speed, 6.0f);
     EXPECT_FLOAT_EQ(m_self->direction, 225.0f);
+
+    // The direct form follows the flag as well: 6 + 1.5 = 7.5, with the direction replaced by the
+    // 90 of index 7. Without the flag the speed is the one given.
+    Action_SetRelative(1);
+    Action_Move(m_self, Val("000000010").v, 1.5f);
+    Action_SetRelative(0);
+    EXPECT_FLOAT_EQ(m_self->speed, 7.5f);
+    EXPECT_FLOAT_EQ(m_self->direction, 90.0f);
+    Action_Move(m_self, Val("001000000").v, 2.5f);
+    EXPECT_FLOAT_EQ(m_self->speed, 2.5f);
+    EXPECT_FLOAT_EQ(m_self->direction, 315.0f);
+    // It takes any value, so a real reaches it too: the third report of this test, and no move.
+    Action_Move(m_self, Val(4.0).v, 5.0f);
+    EXPECT_EQ(Reports("Wrong argument to action_move()."), 3);
+    EXPECT_FLOAT_EQ(m_self->speed, 2.5f);
+    Action_Move(m_self, Val("000010000").v, 5.0f);  // the middle: stop
+    EXPECT_FLOAT_EQ(m_self->speed, 0.0f);
 
     // Nine "1": every choice, stop included, about equally often.
     Random_SetSeed(1234);
@@ -326,6 +350,16 @@
         // The expected speed follows from the direction: 3 where nothing moved, and the requested
         // 2 where a direction was picked.
         EXPECT_EQ(m_self->speed, c.direction == 10.0f ? 3.0f : 2.0f) << c.length << " " << c.bytes;
+        // The direct form gets the same value, terminators included. The instance is set back
+        // first; otherwise the builtin's result would still be there and hide a move that failed.
+        m_self->SetSpeed(3.0f);
+        m_self->SetDirection(10.0);
+        const int beforeDirect = Reports("Wrong argument to action_move().");
+        Action_Move(m_self, text.v, 2.0f);
+        EXPECT_EQ(Reports("Wrong argument to action_move().") - beforeDirect, c.reports ? 1 : 0)
+            << "direct " << c.length << " " << c.bytes;
+        EXPECT_EQ(m_self->direction, c.direction) << "direct " << c.length << " " << c.bytes;
+        EXPECT_EQ(m_self->speed, c.direction == 10.0f ? 3.0f : 2.0f) << "direct " << c.length << " " << c.bytes;
     }
 }
 
@@ -345,6 +379,16 @@
             direction.push_back(m_self->direction);
             hspeed.push_back(m_self->hspeed);
             vspeed.push_back(m_self->vspeed);
+        }
+        // The direct form has to take the same draws as the builtin: from the same seed it repeats
+        // the 300 moves, speed components included.
+        Random_SetSeed(2024);
+        const Val marked(text);
+        for (int i = 0; i < 300; ++i) {
+            Action_Move(m_self, marked.v, 2.5f);
+            ASSERT_EQ(m_self->direction, direction[size_t(i)]) << "direct " << text << " #" << i;
+            ASSERT_EQ(m_self->hspeed, hspeed[size_t(i)]) << "direct " << text << " #" << i;
+            ASSERT_EQ(m_self->vspeed, vspeed[size_t(i)]) << "direct " << text << " #" << i;
         }
         // Seeding again replays the same numbers. This works only if the action takes exactly the
         // draws of the loop below; one draw more or fewer would shift what follows.
@@ -463,6 +507,10 @@
     EXPECT_EQ(Reports("non-existing object"), 0);
     Call("action_create_object", m_self, {Val(7.0), Val(0.0), Val(0.0)});
     EXPECT_EQ(Reports("Creating instance for non-existing object: 7"), 1);
+    // The direct form of the plain one reports as well. Object 8 was also among the four of the
+    // random form, which stayed silent, so the one line is from this call.
+    Action_CreateObject(m_self, 8, 0, 0);
+    EXPECT_EQ(Reports("Creating instance for non-existing object: 8"), 1);
     Action_CreateObjectMotion(m_self, 9, 0, 0, 1, 2);
     EXPECT_EQ(Reports("Creating instance for non-existing object: 9"), 1);
 }
@@ -516,6 +564,16 @@
     EXPECT_EQ(g_Sounds[0].loop, 0);
     EXPECT_EQ(g_Sounds[1].sound, 1);
     EXPECT_EQ(g_Sounds[1].loop, 1);
+    // The other two pairings: the direct form with looping and the builtin without it.
+    Action_Sound(3, true);
+    Call("action_sound", m_self, {Val(4.0), Val(0.0)});
+    ASSERT_EQ(g_Sounds.size(), 4u);
+    EXPECT_EQ(g_Sounds[2].sound, 3);
+    EXPECT_DOUBLE_EQ(g_Sounds[2].priority, 1.0);
+    EXPECT_EQ(g_Sounds[2].loop, 1);
+    EXPECT_EQ(g_Sounds[3].sound, 4);
+    EXPECT_DOUBLE_EQ(g_Sounds[3].priority, 1.0);
+    EXPECT_EQ(g_Sounds[3].loop, 0);
 }
 
 TEST_F(ActionRules, RoomAndGameRequests)
@@ -1002,4 +1060,9 @@
     // Sounds 3 and 9 were reported and did not reach the play or stop hooks; both calls recorded
     // here are for sound 4.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"play 4 1", "stop 4"}));
-}
+    // The direct form reaches the play hook too when the sound exists, here without looping, and
+    // adds no report to the one for sound 3.
+    Action_Sound(4, false);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"play 4 1", "stop 4", "play 4 0"}));
+    EXPECT_EQ(Reports("Trying to play non-existing sound."), 1);
+}
